vekLogRegTrain copies all training samples into a double-precision matrix, and builds a second matrix of one-hot labels, before it fits anything. vekLogRegClassify does the same in float for all test samples and their scores. On a large data set these temporary copies can take more memory than the data set itself, although the model is small. Training and classification should work with temporary buffers whose size does not grow with the number of samples. Data sets of ordinary size must give exactly the results they give today. On very large ones, only rounding differences are acceptable.

The need comes from how both entry points prepare their input. In vekLogRegTrain, homogeneousRows<double> allocates a row of nfeats + 1 doubles for each sample marked VEK_TRAIN and returns the whole matrix X. Next to it stands Y, with n times nclasses doubles. The features are floats in the data set, so X alone takes at least twice the memory of the features it copies.

vekLogRegClassify follows the same pattern with floats. It builds X for every sample marked VEK_TEST, a score matrix S of n times nclasses, and an index list of n integers. All three grow with the number of test samples, yet the label of one sample depends only on its own row of S.

Take 10,000,000 training samples with 100 features and 10 classes. With d = 101, X takes 10,000,000 × 101 × 8 bytes, about 8.1 GB, and Y takes another 0.8 GB. The matrix G they are reduced to has 101 × 101 doubles, which is 81,608 bytes. The fit needs the large buffers only because both products are formed in a single call.

The single call is not necessary. X^T X and X^T Y are sums over the samples, so they can be accumulated over blocks of rows. The dsyrk and dgemm calls already take a beta argument, currently 0.0, and passing 1.0 makes each further block add to what G and H hold. No new numerical method is involved, and the system to be solved is the same.

I considered accumulating G and H with a plain loop, one sample at a time. That needs even less memory, but it gives up the matrix-matrix products that make the present code fast, and it would change the rounding for every data set, small ones included. Blocks keep the same BLAS calls. Forming the products in float would halve X, but it would lose precision and the buffer would still grow with n.

The block size follows from a fixed budget, kBlockValues, of 2^22 values, which is 32 MiB of doubles or 16 MiB of floats. blockSamples divides it by the values that one sample needs, d + nclasses. For the example above that is 4,194,304 / 111, so 37,786 samples per block. X then takes about 30.5 MB and Y about 3 MB, and training runs through 265 blocks, the last one holding 24,496 samples.

With very many features the budget alone would give blocks of a few rows, which is a poor shape for dsyrk. Training therefore asks for at least d samples per block. This cannot dominate the memory use, because X with d rows is exactly as large as G, which has to exist anyway. Classification has no such matrix, so its minimum is one sample. The block is also capped at the number of marked samples, so a small set with any sample marked gets X and Y no larger than it does today, and it is at least 1 so that the buffers are never empty when nothing is marked.

A full list of training indices would bring back a buffer that grows with the data set, even if a smaller one. Instead, nextSamples scans forward from a saved position, lists at most one block of marked samples and moves the position on. It keeps data-set order, so the rows reach BLAS in the same order as before. It returns 0 when no marked sample is left, which ends the loop, and each sample record is examined once over all the blocks.

Exact results for ordinary sizes need some care with beta. G and H come from allocArray, so starting with 1.0 should give the same sums mathematically, but a BLAS library may choose a different kernel for beta equal to 0.0. I keep 0.0 for the first block and switch to 1.0 afterwards. When everything fits into one block, dsyrk and dgemm then receive the same arguments as today.

A small case shows this. Three training samples with two features and two classes give d = 3 and a width of 5, so the budget would allow 838,860 samples and the cap brings the block down to 3. The present code makes one dsyrk call with n = 3 and beta 0.0. The new loop makes that same call with count = 3, then finds no further sample and stops.

Once there are several blocks, the order in which the partial sums are added changes, so the last bits of G and H may differ from those of a single call. The same may be true of scores, since a BLAS kernel can treat a row differently depending on where it falls in the block. That is rounding noise, but two scores that are almost tied could in principle swap. I accept this for sets beyond one block.

For classification, the parallel loop that picks the class moves into labelByScore, which handles one block. Its rules stay as they are: the comparison is on raw scores, the smaller class wins a tie, the weight is the sigmoid of the best score, and with no classes the weight is -FLT_MAX and the label is not touched. The thread count is now computed from the samples of the block instead of all test samples. Writing label and weight between blocks is safe, because later blocks read only status and features.

The edge cases keep their outcome. Without training samples the loop body never runs and G and H stay zero, as they do today when n is 0. Labels outside 1..nclasses still leave a zero row in Y, and for that reason Y has to be cleared for each block now that it is reused. All buffers are allocated before the first sample is written, so a failed allocation there still comes before any change to Z. With zero classes, classification no longer fills X, since nothing reads it.

A test should compare a set that fits in one block with the present coefficients, labels and weights, bit for bit. Another should go just past a block boundary: with one feature and two classes the width is 4, so 1,048,576 samples fill one block and 1,048,577 need two. There the coefficients should agree with a reference within a small tolerance, and unmarked samples scattered through the set should keep their labels. Well separated classes make the expected labels independent of rounding.

@@ -1,6 +1,7 @@
 // Logistic regression as one least-squares fit: a linear score per class fitted to one-hot class
 // indicators through the normal equations, a class taken by the largest score, and the model file
-// (a zip archive of info.txt and the raw coefficient matrix coef.bin).
+// (a zip archive of info.txt and the raw coefficient matrix coef.bin). Training and classification
+// take the samples a block at a time: their buffers do not grow with the number of samples.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,10 @@
 // Below this reciprocal condition number the normal matrix is treated as singular: a constant
 // feature makes it so up to rounding, and an LU solve would then return noise of any size.
 constexpr double kSingular = 1e-12;
+
+// Values (features, the 1.0 after them, and one per class) that a block of samples may fill: 32 MiB
+// of doubles in training, 16 MiB of floats in classification.
+constexpr std::size_t kBlockValues = std::size_t{1} << 22;
 
 // X = pinv(G) H for the symmetric positive semi-definite n x n matrix G, through its eigen-
 // decomposition (its singular values): directions whose eigenvalue is below kSingular times the
@@ -94,20 +99,34 @@
     pseudoInverseSolve(G, H, n, m, fn);
 }
 
-// The rows of the samples marked `status`, in data-set order, with a last column of 1.0.
+// How many of `count` samples to take at a time when each fills `width` values: what kBlockValues
+// holds but no fewer than `least`, and no more than there are (1 when there are none).
+int blockSamples(int count, std::size_t width, int least) {
+    const std::size_t fit = std::max(kBlockValues / width, static_cast<std::size_t>(least));
+    return static_cast<int>(std::min(fit, static_cast<std::size_t>(std::max(count, 1))));
+}
+
+// Lists in `rows` the next samples marked `status`, at most `limit`, in data-set order from sample
+// *next on, and moves *next past the last one examined. Returns their number, 0 when none is left.
+int nextSamples(const vekDataSet *Z, unsigned status, int *next, int *rows, int limit) {
+    int count = 0;
+    int s = *next;
+    for (; s < Z->nsamples && count < limit; s++) {
+        if (Z->sample[s].status & status) rows[count++] = s;
+    }
+    *next = s;
+    return count;
+}
+
+// The features of the `count` samples listed in `rows`, a row of X each, with a last column of 1.0.
 template <typename T>
-Buffer<T> homogeneousRows(const vekDataSet *Z, unsigned status, int count, const char *fn) {
-    const std::size_t width = static_cast<std::size_t>(Z->nfeats) + 1;
-    Buffer<T> X(allocUninitializedArray<T>(std::max<std::size_t>(width * static_cast<std::size_t>(count), 1), fn));
-    T *row = X.get();
-    for (int s = 0; s < Z->nsamples; s++) {
-        if (!(Z->sample[s].status & status)) continue;
-        const float *f = Z->sample[s].feat;
-        for (int j = 0; j < Z->nfeats; j++) row[j] = static_cast<T>(f[j]);
-        row[Z->nfeats] = T(1);
-        row += width;
-    }
-    return X;
+void homogeneousRows(const vekDataSet *Z, const int *rows, int count, T *X) {
+    for (int r = 0; r < count; r++) {
+        const float *f = Z->sample[rows[r]].feat;
+        for (int j = 0; j < Z->nfeats; j++) X[j] = static_cast<T>(f[j]);
+        X[Z->nfeats] = T(1);
+        X += static_cast<std::size_t>(Z->nfeats) + 1;
+    }
 }
 
 // Why the model cannot be used: no coefficients, or coefficients that are not (nfeats + 1) x
@@ -118,6 +137,26 @@
     if (m->coef->nrows != m->nfeats + 1 || m->coef->ncols != m->nclasses || m->coef->val == nullptr)
         return "coefficients do not have nfeats + 1 rows and nclasses columns";
     return nullptr;
+}
+
+// Gives each of the `count` samples listed in `rows` the class of its largest raw score (the smaller
+// on ties) and the sigmoid of that score: the sigmoid rounds large scores to the same float and
+// could not tell them apart. S holds a row of nclasses scores per listed sample.
+void labelByScore(vekDataSet *Z, const int *rows, int count, const float *S, int nclasses) {
+    const int nt = threadsFor(static_cast<long long>(count) * std::max(nclasses, 1));
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
+    for (int r = 0; r < count; r++) {
+        vekSample &s = Z->sample[rows[r]];
+        s.weight = -FLT_MAX;
+        if (nclasses == 0) continue;
+        const float *score = S + static_cast<std::size_t>(r) * nclasses;
+        int best = 0;
+        for (int j = 1; j < nclasses; j++) {
+            if (score[j] > score[best]) best = j;
+        }
+        s.label = best + 1;
+        s.weight = vekSigm(score[best]);
+    }
 }
 
 } // namespace
@@ -191,24 +230,32 @@
 
     // The normal equations (X^T X) coef = X^T Y in double precision, X the homogeneous features of
     // the training samples and Y their one-hot true labels (no column for a label outside
-    // 1..nclasses).
-    const Buffer<double> X = homogeneousRows<double>(Z, VEK_TRAIN, n, kTrain);
-    Buffer<double> Y(allocArray<double>(std::max<std::size_t>(static_cast<std::size_t>(n) * nclasses, 1), kTrain));
-    for (int s = 0, r = 0; s < Z->nsamples; s++) {
-        if (!(Z->sample[s].status & VEK_TRAIN)) continue;
-        const int label = Z->sample[s].truelabel;
-        if (label >= 1 && label <= nclasses) Y[static_cast<std::size_t>(r) * nclasses + label - 1] = 1.0;
-        r++;
-    }
+    // 1..nclasses). Both products are sums over the samples, added up block by block.
     const auto ud = static_cast<std::size_t>(d);
     Buffer<double> G(allocArray<double>(ud * ud, kTrain));
     // H column-major (d x nclasses), as the solvers take it.
     Buffer<double> H(allocArray<double>(std::max<std::size_t>(ud * nclasses, 1), kTrain));
-    if (n > 0) {
-        // The row-major buffers hold X^T and H^T: G = X^T X into its lower triangle, which is the
-        // upper one of G read column-major, and H^T = Y^T X.
-        dsyrk(true, true, d, n, 1.0, X.get(), d, 0.0, G.get(), d);
-        if (nclasses > 0) dgemm(true, false, nclasses, d, n, 1.0, Y.get(), nclasses, X.get(), d, 0.0, H.get(), d);
+    // Blocks of d samples or more suit dsyrk, and X with d rows is only as large as G.
+    const int block = blockSamples(n, ud + nclasses, d);
+    const auto ublock = static_cast<std::size_t>(block);
+    Buffer<int> rows(allocUninitializedArray<int>(ublock, kTrain));
+    Buffer<double> X(allocUninitializedArray<double>(ublock * ud, kTrain));
+    Buffer<double> Y(allocUninitializedArray<double>(std::max<std::size_t>(ublock * nclasses, 1), kTrain));
+    int next = 0;
+    double beta = 0.0; // the first block sets G and H, the others add to them
+    while (const int count = nextSamples(Z, VEK_TRAIN, &next, rows.get(), block)) {
+        homogeneousRows(Z, rows.get(), count, X.get());
+        std::fill_n(Y.get(), static_cast<std::size_t>(count) * nclasses, 0.0);
+        for (int r = 0; r < count; r++) {
+            const int label = Z->sample[rows[r]].truelabel;
+            if (label >= 1 && label <= nclasses) Y[static_cast<std::size_t>(r) * nclasses + label - 1] = 1.0;
+        }
+        // The row-major buffers hold X^T and H^T: G += X^T X into its lower triangle, which is the
+        // upper one of G read column-major, and H^T += Y^T X.
+        dsyrk(true, true, d, count, 1.0, X.get(), d, beta, G.get(), d);
+        if (nclasses > 0)
+            dgemm(true, false, nclasses, d, count, 1.0, Y.get(), nclasses, X.get(), d, beta, H.get(), d);
+        beta = 1.0;
     }
     for (int c = 0; c < d; c++) {
         for (int r = c + 1; r < d; r++) G[r + ud * c] = G[c + ud * r];
@@ -235,30 +282,19 @@
     const int n = vekCountSamples(Z, VEK_TEST);
     if (n == 0) return;
     const int d = Z->nfeats + 1;
-    const Buffer<float> X = homogeneousRows<float>(Z, VEK_TEST, n, kClassify);
-    Buffer<float> S(allocUninitializedArray<float>(std::max<std::size_t>(static_cast<std::size_t>(n) * nclasses, 1),
-                                                   kClassify));
-    if (nclasses > 0)
-        sgemm(false, false, n, nclasses, d, 1.0f, X.get(), d, logreg->coef->val, nclasses, 0.0f, S.get(), nclasses);
-    Buffer<int> rows(allocUninitializedArray<int>(static_cast<std::size_t>(n), kClassify));
-    for (int s = 0, r = 0; s < Z->nsamples; s++) {
-        if (Z->sample[s].status & VEK_TEST) rows[r++] = s;
-    }
-    // The class of the largest raw score (the smaller on ties) and the sigmoid of that score: the
-    // sigmoid rounds large scores to the same float and could not tell them apart.
-    const int nt = threadsFor(static_cast<long long>(n) * std::max(nclasses, 1));
-#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(static)
-    for (int r = 0; r < n; r++) {
-        vekSample &s = Z->sample[rows[r]];
-        s.weight = -FLT_MAX;
-        if (nclasses == 0) continue;
-        const float *score = S.get() + static_cast<std::size_t>(r) * nclasses;
-        int best = 0;
-        for (int j = 1; j < nclasses; j++) {
-            if (score[j] > score[best]) best = j;
+    const int block = blockSamples(n, static_cast<std::size_t>(d) + nclasses, 1);
+    const auto ublock = static_cast<std::size_t>(block);
+    Buffer<int> rows(allocUninitializedArray<int>(ublock, kClassify));
+    Buffer<float> X(allocUninitializedArray<float>(ublock * d, kClassify));
+    Buffer<float> S(allocUninitializedArray<float>(std::max<std::size_t>(ublock * nclasses, 1), kClassify));
+    int next = 0;
+    while (const int count = nextSamples(Z, VEK_TEST, &next, rows.get(), block)) {
+        if (nclasses > 0) {
+            homogeneousRows(Z, rows.get(), count, X.get());
+            sgemm(false, false, count, nclasses, d, 1.0f, X.get(), d, logreg->coef->val, nclasses, 0.0f, S.get(),
+                  nclasses);
         }
-        s.label = best + 1;
-        s.weight = vekSigm(score[best]);
+        labelByScore(Z, rows.get(), count, S.get(), nclasses);
     }
 }
 
